The sort-key rules disagree about where the list of keys ends. If the stored numbers hold a key after a group without a column, the summary leaves it out, yet adding a key brings the forgotten one back into the sort. Setting a column beyond the last key also reports success and leaves such a gap behind. A first column below 0 blocks the mode and axis-swap controls although no key is shown. Numbers after the end should be dropped when the sort keys are taken up for changing, changes to a key not in the list refused, and the enabling should follow the same list as the summary.

The sort keys are stored as 18 numbers, six groups of column, kind and order. keyCount() decides how many groups are in use by walking from the front until it meets a column that is not above 0. Everything after that point is meant to be outside the list, but nothing enforces this. The numbers stay in m_keys, and most of the functions that change them work on raw positions.

The clearest failure is in Add(). Take the stored numbers 3,0,1,0,0,0,7,1,0 followed by zeros. keyCount() gives 1, so SortSummary() shows only column 3. Add() then writes 2,0,0 into the second group, and that fills the very gap that ended the list. The next count is 3, and the summary lists columns 3, 2 and 7. The user adds one key and gets two, the second with a kind and order that nobody has just chosen.

Remove() has a similar weakness. With the same numbers, Remove(0) copies the later groups down by one, so the empty group moves to the front and column 7 moves to the second group. The function returns -1 because no key is left, which is correct. The next Add() writes column 1 into the first group, and column 7 is in the list again.

SetColumn() can create such a gap itself. It accepts any key from 0 to 5, whether or not that key is in the list. With one key present, SetColumn(4, 9, ...) writes 9 into the fifth group and returns true, although the count stays at 1. The 9 waits there until enough keys are added in front of it. SetKind() and SetOrder() have the same bound and write into groups that are not in use, although Add() resets both values for a new key, so that does less harm.

UpdateEnabling() uses a third rule. It tests keys[0] != 0, while the count requires a column above 0. If the first column is -1, the summary is empty, but the modes and the axis swap are disabled because of a sort key that the user cannot see. I want one definition of a key in use, and every function here that needs it should ask that definition.

I could patch each function separately: clear the tail in Add(), clear it in Remove(), and tighten the three setters. That leaves the index arithmetic with its multiplications by 3 in every place, and the next function could forget the rule again. I prefer to make the list itself explicit. A small SortGroup struct holds column, kind and order, groupsOf() reads the used groups from the 18 numbers, and numbersOf() writes them back at the front with zeros behind. Both go into the anonymous namespace, because no other file needs them.

The array stays as the member and as the type that goes in and out. The dialog builds the object with csvremake::SortKeys(keys) and reads kinds through m_keys.kind(k), and both must keep working. Switching the member to a vector would need a different class declaration, and the gain would be small for at most six groups. Converting on each operation costs a tiny allocation, which does not matter for clicks in a dialog.

The constructor is the right place to drop the tail. Once it stores numbersOf(groupsOf(keys)), the object never starts with numbers behind the end. For the first example m_keys becomes 3,0,1 followed by zeros. Add() appends 2,0,0, the count is 2, and the summary lists columns 3 and 2. Column 7 does not return, because it was never part of the list the user saw.

This has one effect a caller can notice: keys() after construction can differ from the array that was passed in, when that array had numbers behind its end. If the sort dialog hands those keys back and they are stored, the leftover numbers disappear from the form. I consider that wanted, since they were not counted as keys here. A list without a gap and with zeros behind it comes out exactly as it went in, including all six groups when every one is used.

For the setters I add one helper, setField(), which takes a pointer to a SortGroup member, changes that field of a used group and refuses any other key. SetKind() and SetOrder() call it and ignore the result, so a call for a missing key does nothing. SetColumn() still checks the key before it looks at the column. A missing key therefore gives false without a message, as a key of -1 does today, and a column of 0 on an existing key still gives the message "１以上をセットしてください。".

SetColumn() becomes stricter for a key from the count up to 5, and this includes the place directly behind the last key, where a column would extend the list today. Add() exists for that purpose and chooses the kind and order as well, so a second way in is not needed. The dialog passes a key that is probably its current row, and Remove() already uses -1 for no row. It still has to be checked that the dialog does not pass row 0 while its list is empty.

In UpdateEnabling() only the first condition changes, to a non-empty result of groupsOf(). With a first column of -1, mode 0 and no axis swap, the modes and the swap are now enabled, which agrees with the empty summary. With the same column and mode 1, the mode case applies instead, so sorting and the swap are disabled. For a first column of 0 or above, the condition gives the same answer as before, and the later addedCsv rule still applies on top.

SortSummary() becomes a loop over the groups, with the heading for the first one and the comma form for the others. Its texts stay the same: no keys still give an empty string, and 3,0,1,5,1,0 followed by zeros still lists columns 3 and 5. Remove() still returns -1 when the list is empty afterwards, and otherwise the row before the removed one, but at least 0. std::max still needs the algorithm header, and std::vector needs its own include.

A test should build SortKeys from the numbers with the gap and check keys(), then add a key and expect a count of 2. It should remove the only key, add one again and expect a count of 1. It should also expect SetColumn(4, 9, ...) on a one-key list to return false and leave keys() unchanged, and SetKind() on a missing key to change nothing. Finally, it should check UpdateEnabling() with a first column of -1, and pass a full list of six keys through the constructor to show that none is lost.

@@ -2,12 +2,15 @@
  * Converts the read-edit settings between stored numbers and edit texts, and holds the rules for
  * changing and checking them, without widgets. TextsOf() and ValuesOf() are the two directions;
  * between them ChooseMode(), Spin() and CheckOk() work on the texts. Sort keys are 18 numbers, six
- * groups of column, kind and order, and a column of 0 ends the list, so SortKeys keeps the used
- * groups together at the front.
+ * groups of column, kind and order, and the first column that is not above 0 ends the list.
+ * groupsOf() is the one place that decides which keys are in use; the summary, the enabling and
+ * SortKeys all ask it. numbersOf() writes the used groups back together at the front, with zeros
+ * behind them.
  */
 #include "ui/data/csvremakelogic.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace csvremake {
 
@@ -24,13 +27,46 @@
     return value != 0 ? QString::number(value) : QString();
 }
 
-// Counts up to the first group without a column: 3,0,1,5,1,0,0,... gives 2.
-int keyCount(const std::array<int, 18> &keys)
-{
-    int n = 0;
-    while (n < 6 && keys[size_t(n) * 3] > 0)
-        ++n;
-    return n;
+// One sort key. The stored form is six of these in a row, written out as 18 plain numbers.
+struct SortGroup {
+    int column = 0;
+    int kind = 0;  // 1 sorts as numbers, otherwise as text
+    int order = 0; // 1 sorts descending, otherwise ascending
+};
+
+// The keys in use: 3,0,1,5,1,0,0,... gives two groups. The list ends at the first group whose
+// column is not above 0; numbers standing behind that group do not belong to the list.
+std::vector<SortGroup> groupsOf(const std::array<int, 18> &keys)
+{
+    std::vector<SortGroup> groups;
+    for (size_t at = 0; at < keys.size() && keys[at] > 0; at += 3)
+        groups.push_back({keys[at], keys[at + 1], keys[at + 2]});
+    return groups;
+}
+
+// The reverse of groupsOf(), for at most six groups: they fill the front, the rest is 0.
+std::array<int, 18> numbersOf(const std::vector<SortGroup> &groups)
+{
+    std::array<int, 18> keys{};
+    size_t at = 0;
+    for (const SortGroup &group : groups) {
+        keys[at++] = group.column;
+        keys[at++] = group.kind;
+        keys[at++] = group.order;
+    }
+    return keys;
+}
+
+// Sets one field of a key in use. A key that is not in the list gives false and changes nothing,
+// so no numbers can get behind the end of the list.
+bool setField(std::array<int, 18> &keys, int key, int SortGroup::*field, int value)
+{
+    std::vector<SortGroup> groups = groupsOf(keys);
+    if (key < 0 || key >= int(groups.size()))
+        return false;
+    groups[size_t(key)].*field = value;
+    keys = numbersOf(groups);
+    return true;
 }
 
 } // namespace
@@ -68,12 +104,13 @@
 
 QString SortSummary(const std::array<int, 18> &keys)
 {
-    const int n = keyCount(keys);
-    if (n == 0)
-        return {};
-    QString text = QStringLiteral("　ｿｰﾄ列") + QStringLiteral("：%1").arg(keys[0]);
-    for (int k = 1; k < n; ++k)
-        text += QStringLiteral(" ,%1").arg(keys[size_t(k) * 3]);
+    QString text;
+    for (const SortGroup &group : groupsOf(keys)) {
+        // The first key follows the heading, each further one a comma.
+        const QString part = text.isEmpty() ? QStringLiteral("　ｿｰﾄ列：%1")
+                                            : QStringLiteral(" ,%1");
+        text += part.arg(group.column);
+    }
     return text;
 }
 
@@ -83,7 +120,9 @@
     Enabling e;
     // The first setting in use wins: a sort key blocks the modes and the swap, a mode blocks
     // sorting and the swap, the swap blocks the other two.
-    if (keys[0] != 0) {
+    // Whether there is a sort key is asked of groupsOf(), so that the controls agree with
+    // SortSummary(): a first column below 0 is no key in either place.
+    if (!groupsOf(keys).empty()) {
         e.modes = e.axisSwap = false;
     } else if (mode != 0) {
         e.sort = e.axisSwap = false;
@@ -193,11 +232,13 @@
     return {};
 }
 
-SortKeys::SortKeys(const std::array<int, 18> &keys) : m_keys(keys) {}
+// Numbers behind the end of the list are dropped here; otherwise Add() would fill the gap in front
+// of them and bring them back as keys.
+SortKeys::SortKeys(const std::array<int, 18> &keys) : m_keys(numbersOf(groupsOf(keys))) {}
 
 int SortKeys::count() const
 {
-    return keyCount(m_keys);
+    return int(groupsOf(m_keys).size());
 }
 
 QString SortKeys::KindName(int kind)
@@ -219,29 +260,28 @@
         return -1;
     }
     // The new key's column defaults to its position, so the third key starts with column 3.
-    m_keys[size_t(n) * 3] = n + 1;
-    m_keys[size_t(n) * 3 + 1] = 0;
-    m_keys[size_t(n) * 3 + 2] = 0;
+    std::vector<SortGroup> groups = groupsOf(m_keys);
+    groups.push_back({n + 1, 0, 0});
+    m_keys = numbersOf(groups);
     return n;
 }
 
 int SortKeys::Remove(int key)
 {
-    const int n = count();
-    if (key < 0 || key >= n)
+    std::vector<SortGroup> groups = groupsOf(m_keys);
+    if (key < 0 || key >= int(groups.size()))
         return -1;
-    // Moves the later groups down by one and clears the last, leaving no gap that would end the
-    // count early.
-    std::copy(m_keys.begin() + (key + 1) * 3, m_keys.end(), m_keys.begin() + key * 3);
-    std::fill(m_keys.end() - 3, m_keys.end(), 0);
-    if (n - 1 == 0)
-        return -1;
-    return std::max(0, key - 1);
+    // Writing the remaining groups back closes the gap, which would otherwise end the list early.
+    groups.erase(groups.begin() + key);
+    m_keys = numbersOf(groups);
+    return groups.empty() ? -1 : std::max(0, key - 1);
 }
 
 bool SortKeys::SetColumn(int key, int column, QString *message)
 {
-    if (key < 0 || key >= 6)
+    // Only Add() makes the list longer. Checked before the column, so that a missing key is
+    // refused without a message.
+    if (key < 0 || key >= count())
         return false;
     // A column of 0 would cut off this key and those after it.
     if (column <= 0) {
@@ -249,20 +289,18 @@
             *message = QStringLiteral("１以上をセットしてください。");
         return false;
     }
-    m_keys[size_t(key) * 3] = column;
-    return true;
-}
-
+    return setField(m_keys, key, &SortGroup::column, column);
+}
+
+// Without such a key there is nothing to set, here and in SetOrder().
 void SortKeys::SetKind(int key, int kind)
 {
-    if (key >= 0 && key < 6)
-        m_keys[size_t(key) * 3 + 1] = kind == 1 ? 1 : 0;
+    setField(m_keys, key, &SortGroup::kind, kind == 1 ? 1 : 0);
 }
 
 void SortKeys::SetOrder(int key, int order)
 {
-    if (key >= 0 && key < 6)
-        m_keys[size_t(key) * 3 + 2] = order == 1 ? 1 : 0;
+    setField(m_keys, key, &SortGroup::order, order == 1 ? 1 : 0);
 }
 
 } // namespace csvremake
